The junk-file tests say too little about what a completed run writes. With binary noise as the tagline file, only the shape of the block is checked, so text that never stood in that file would pass. The tables try Ctrl-Z only at the start of a file, and no case sets a good line among many textless ones. Please pin that a block made from noise carries the words of one line of the file. Please also cover text before a Ctrl-Z in both files, stray CRs, every byte a word can hold, and a single good tagline surrounded by junk.

The weakest spot is `NoiseGivesOneWellFormedBlock`. It checks that the message starts with `Hi`, an empty line and `... `, that it ends with the tear line, and that each line of the block begins with `... ` and has no bare CR or LF. All of that is about shape. Nothing compares the text of the block with the noise that was written to `TAGS.TXT`.

An example shows the gap. Suppose the program ignored the noise and always wrote a block of the single line `... x`. Under the present checks the prefix matches, the ending matches, and the one line starts with `... ` and is clean, so the test passes for seeds 1, 2 and 3. With the words compared, the block gives the list holding just `x`, and the test passes only if some line of the noise has `x` as its only word.

The tables have a related gap. The tagline cases `ctrl_z_only` and `ctrl_z_then_text` both put the Ctrl-Z in the first byte, and both expect the report that there is no tagline in the file. In the same way, the `ZARPO.INI` cases `ctrl_z_only` and `ctrl_z_before_entry` both expect `kNoEntry`. A program that rejected any file containing a Ctrl-Z would satisfy all four, although a file that an old editor closed with Ctrl-Z after good text is the more ordinary input.

For the noise I have to decide what counts as a match. Comparing raw bytes is too strict, because a long line may be broken at a blank into several `... ` lines, and the blank then gives way to a line end. Asking only that each word occurs somewhere in the noise is too weak, because words from different lines could be mixed. I therefore compare sequences: the words of the whole block, in order, must equal the words of one line of the file.

This needs a small model of a line's text, and the neighbouring expectations supply it. `nul_after_text` turns `kept\0cut` into a block with `kept`, so a NUL ends the text of its line. The comment in the noise test says that the noise's own CRs were dropped, so the model removes them. Blanks are space, tab, VT and FF, the separators that `NoiseToken` already replaces, apart from LF, which ends the line.

Ctrl-Z needs more care. It probably ends the whole file, but the cases that I build on show only that text after it on the same line does not count. The model therefore cuts a line at its first NUL or Ctrl-Z and still admits later lines as candidates. If Ctrl-Z does end the file, that list holds more lines than can be drawn, so the check remains correct and is merely a little generous. I prefer that to an expectation that rests on a guess.

Lines without any word are left out of the candidates. The comment in the tagline table says that nothing but blanks is never drawn, so a block with no words should not find a match. An empty list of drawn words then fails the comparison, which is the right result. The final line of the noise may lack a line end, so the splitting has to take the remainder of the file as a line too.

The loop over the block changes in one further respect. Taking the text after `... ` means dropping four characters, and on a line shorter than that `substr` would throw. The check of the prefix therefore becomes an `ASSERT_TRUE`, so that a malformed line ends the test with its own message. That makes the check stricter, and the checks around it stay as they are.

For Ctrl-Z in the tagline file I add `kept`, a line end, then `also`, a Ctrl-Z and `hidden`. Two results are allowed, a block with `kept` or one with `also`, since the draw is random. Today no neighbouring case says anything about this input. With the new case, a block that contains `hidden` fails, and so does a report that the file has no tagline. The expectation holds whether Ctrl-Z ends the file or only the line, since nothing follows on a later line.

For `ZARPO.INI` I use the same idea twice. One file has the default entry, then a Ctrl-Z, and behind it an entry `net x.txt`. If that hidden entry were honoured, the run would probably fail, because the test most likely creates no `x.txt`. The other file has the Ctrl-Z directly after `default TAGS.TXT`, with no line end. The last entry has to count there as well, just as it does without a line end in `huge_key_then_entry`.

CRs get a deterministic case of their own. In the noise they are only dropped if the drawn line happens to hold one, so a run may not exercise the rule at all. The bytes `ke`, CR, `pt`, CR, LF must give a block with `kept`. This separates dropping a CR from treating it as a line end, which would give `ke` or `pt` instead.

The cases `high_bytes` and `control_bytes` are samples, with six high bytes in one and ESC, BEL and BS in the other. One word that holds all allowed bytes once covers the range far better. Leaving out NUL and the seven bytes that `NoiseToken` replaces gives 248 bytes. The word has no blank, so it has to come out whole, as the 10 MB word does. Both uses need the same set of excluded bytes, so I give that set a name instead of repeating the literal.

The last case hides one good tagline among 400 lines that each begin with a NUL, 200 before it and 200 after it. `nul_after_text` already has two textless lines in front of `kept`, but with so few a wrong draw could easily go unnoticed for a while. With 400 of them, a draw that sometimes picks a textless line almost certainly fails at once. The noise behind each NUL comes from `NoiseToken`, so it cannot bring in a line end or a Ctrl-Z of its own.

I keep the new inputs in the existing tables, because the parameterised tests probably already compare the complete message for a completed run. Only the noise needs code of its own, since its result cannot be written down in advance. The header comment should also say that junk may stand beside good lines. What remains to be checked is that the program agrees with the new expectations, above all for a Ctrl-Z in the middle of a line.

@@ -1,8 +1,8 @@
 // Fault family: ZARPO.INI or the tagline file holds junk: it is a directory,
 // empty, only a Ctrl-Z, one 10 MB line without a line end, NUL bytes, bytes
-// 0x80-0xFF, or binary noise. Nothing of it is interpreted; the run either
-// completes with a block built from what the file holds, or reports one line
-// and exits 1 with the message untouched.
+// 0x80-0xFF, or binary noise, alone or beside good lines. Nothing of it is
+// interpreted; the run either completes with a block built from what the file
+// holds, or reports one line and exits 1 with the message untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,36 @@
   return s;
 }
 
+// The bytes no token holds: the separators, CR and Ctrl-Z.
+constexpr std::string_view kNotInToken(" \t\n\v\f\r\x1a", 7);
+
 // Noise as one single token: no separators, no CR, no Ctrl-Z.
 std::string NoiseToken(std::size_t size, std::uint32_t seed) {
   std::string s = Noise(size, seed);
   for (char& c : s) {
-    if (std::string_view(" \t\n\v\f\r\x1a", 7).find(c) != std::string_view::npos) c = '_';
+    if (kNotInToken.find(c) != std::string_view::npos) c = '_';
+  }
+  return s;
+}
+
+// Every byte a token can hold, once each, as one single token. NUL is left
+// out too: it ends the text of its line.
+std::string EveryTokenByte() {
+  std::string s;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kNotInToken.find(c) == std::string_view::npos) s += c;
+  }
+  return s;
+}
+
+// Lines without any text: each begins with a NUL, and noise follows it.
+std::string TextlessLines(std::uint32_t count, std::uint32_t seed) {
+  std::string s;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    s += '\0';
+    s += NoiseToken(40, seed + i);
+    s += '\n';
   }
   return s;
 }
@@ -61,6 +86,10 @@
     {"empty", "", kNoEntry},
     {"ctrl_z_only", "\x1a", kNoEntry},
     {"ctrl_z_before_entry", "\x1a" "default TAGS.TXT\n", kNoEntry},
+    // What stands before a Ctrl-Z counts, with a line end or without one;
+    // the entry behind it does not.
+    {"entry_before_ctrl_z", "default TAGS.TXT\n\x1a" "net x.txt\n", std::nullopt},
+    {"ctrl_z_ends_entry", "default TAGS.TXT\x1a", std::nullopt},
     // One huge key without a file: said, then no entry fits.
     {"huge_line_no_eol", kTenMegabytes,
      "@DIR@/ZARPO.INI: line 1: \"" + kTenMegabytes + "\" has no tagline file (ignored)\n" + kNoEntry},
@@ -121,6 +150,10 @@
     {"empty", "", {}, "TAGS.TXT: no tagline in the file\n"},
     {"ctrl_z_only", "\x1a", {}, "TAGS.TXT: no tagline in the file\n"},
     {"ctrl_z_then_text", "\x1a" "hidden\n", {}, "TAGS.TXT: no tagline in the file\n"},
+    // Both lines before the Ctrl-Z are taglines, the one it cuts off too.
+    {"text_then_ctrl_z", "kept\nalso\x1a" "hidden\n", {"\n... kept\n", "\n... also\n"}},
+    // A CR is dropped wherever it stands; it ends no line.
+    {"cr_inside_line", "ke\rpt\r\n", {"\n... kept\n"}},
     // 10 MB of one word: the draw gives the whole line; no blank to break
     // at, so it is written whole.
     {"huge_line_no_eol", kTenMegabytes, {"\n... " + std::string(10 * 1024 * 1024, 'x') + "\n"}},
@@ -129,6 +162,10 @@
     {"high_bytes", "\x80\x81\xfe\xff \xe9t\xe9\n", {"\n... \x80\x81\xfe\xff \xe9t\xe9\n"}},
     // Terminal control sequences pass as plain bytes into the message.
     {"control_bytes", "\x1b[2J\x07\x08 %s%n\n", {"\n... \x1b[2J\x07\x08 %s%n\n"}},
+    // One word again, so it is written whole.
+    {"every_token_byte", EveryTokenByte() + "\n", {"\n... " + EveryTokenByte() + "\n"}},
+    // However many lines without text there are, the draw gives the good one.
+    {"one_line_among_junk", TextlessLines(200, 1) + "kept\n" + TextlessLines(200, 201), {"\n... kept\n"}},
 };
 
 class JunkTags : public ::testing::TestWithParam<TagCase> {};
@@ -163,15 +200,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JunkTags, ::testing::ValuesIn(kTagCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The words of text: what stands between its blanks.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words of each line of a tagline file, without the lines that have
+// none. A line's text ends at its first NUL or Ctrl-Z; its CRs are dropped.
+std::vector<std::vector<std::string>> LinesAsWords(std::string_view file) {
+  std::vector<std::vector<std::string>> lines;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    std::string line(file.substr(0, end));
+    line.resize(std::min(line.find_first_of(std::string_view("\0\x1a", 2)), line.size()));
+    std::erase(line, '\r');
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty()) lines.push_back(words);
+    file.remove_prefix(std::min(end + 1, file.size()));
+  }
+  return lines;
+}
+
 // Binary noise as a tagline file: whatever piece is drawn, the message keeps
 // its text around one block of "... " lines, the block's line ends are CR LF,
-// and the tear line is still a line of its own.
+// its words are those of one line of the file, and the tear line is still a
+// line of its own.
 TEST(JunkTags, NoiseGivesOneWellFormedBlock) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
+    const std::string tags = Noise(256 * 1024, seed);
     Sandbox box;
     box.Write("ZARPO.INI", "default TAGS.TXT\n");
-    box.Write("TAGS.TXT", Noise(256 * 1024, seed));
+    box.Write("TAGS.TXT", tags);
     box.Write("MSG.TXT", kMessage);
     const RunResult r = box.Run({"MSG.TXT", "net"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -181,15 +249,20 @@
     // Every line of the block begins "... ", and no bare LF or CR appears:
     // the noise's own CRs were dropped and its line end was turned to CR LF.
     const std::string block = got.substr(6, got.size() - 6 - 8);
+    std::vector<std::string> drawn;
     std::size_t at = 0;
     while (at < block.size()) {
       const std::size_t end = block.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
       const std::string line = block.substr(at, end - at);
-      EXPECT_TRUE(line.starts_with("... ")) << Show(line);
+      ASSERT_TRUE(line.starts_with("... ")) << Show(line);
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << Show(line);
+      for (const std::string& word : Words(std::string_view(line).substr(4))) drawn.push_back(word);
       at = end + 2;
     }
+    // A long line may be broken at its blanks, so the words are compared.
+    const std::vector<std::vector<std::string>> lines = LinesAsWords(tags);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), drawn), 0) << Show(block);
   }
 }
 
